CenterWindow misplaces the window when SDL reports an empty usable area for its display. The window then lands in the corner of that empty rectangle, possibly on another monitor. It should be centred on the whole display instead, so that it opens where the user expects it.

CenterWindow asks SDL_GetDisplayUsableBounds for the area and falls back to SDL_GetDisplayBounds only if the first call returns nonzero. That treats a return of 0 as proof of a usable rectangle, but SDL can succeed and still hand back one with no width or height. On X11, SDL probably intersects the display with the work area that the window manager publishes, and zeroes the rectangle when the two don't meet. This can happen on a second monitor if the work area covers just the first one.

Take a 570 by 380 window on a 1920 by 1080 display whose origin is at 1920, 0, with the usable area reported as 0, 0, 0, 0. The present condition accepts that rectangle. Any window is larger than an empty area, and by the comment on the centring a larger window keeps the area's top left, so this one goes to 0, 0 on the other monitor. With the fallback also taken for an empty rectangle, the area becomes 1920, 0, 1920, 1080 and the window lands at 2595, 350. A usable area of 1920 by 1040 at the same origin is still accepted as it is, and gives 2595, 330.

I put the choice of area into a small file-local function, because "the call succeeded and the rectangle isn't empty" reads badly when folded into the negated condition. SDL_RectEmpty does the test and covers a zero width as well as a zero height. Checking the position after centring would be worse, since by then the origin of the right display is already lost. I don't reject usable areas that are merely smaller than the window: they still say where the panels are, and keeping the top left is the stated behaviour for them.

If both SDL calls fail, CenterWindow still returns without moving anything. Callers such as the main dialog call CenterWindow with no arguments and ignore any outcome, so nothing changes for them. A test should pin down an empty usable area on a display away from the origin, and check that an ordinary usable area is still preferred to the full bounds. The first case probably needs an X server whose work area can be set.

@@ -28,6 +28,19 @@
 }
 
 }  // namespace toolkit
+
+namespace {
+
+// The area a window is centred in: the usable part of the display, or the whole display when
+// SDL can't tell that part or reports it empty. SDL can succeed with an empty rectangle, for
+// instance when the work area lies on another display; centring in it would put the window at
+// the rectangle's corner, away from its own display. False when neither area is known.
+bool GetCenteringArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -79,9 +92,7 @@
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
-        SDL_GetDisplayBounds(display, &area) != 0)
-        return;
+    if (!GetCenteringArea(display, &area)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // Centred, then kept inside the area: a window larger than it keeps its top left.
